The file dialog tests check some promises for one dialog and leave the others out. That no question comes before a file is replaced is checked just for saving a patch, although an export must behave the same in each file type it offers. That cancelling gives no path is checked just for the compare dialog, and that dialog is not shown opening a database under its own file type. Please cover these cases for the export, import, patch, compare and start-up dialogs as they apply, and stop repeating how the tests operate a dialog. The existing checks must stay.

These tests stand in for a user: one thread shows a modal file dialog, and a second thread finds the window, chooses a file type, types a name and confirms. The checks are sound, but they are spread unevenly. A promise that several dialogs make is often held against only one of them, so a dialog could start behaving differently without a test that says so plainly.

The clearest example is `ReplacingAFileIsLeftToTheEditor`. Its name speaks of replacing a file in general, but its body creates `patch.json`, types that path into the dialog titled `texts::kPatchTitle` and expects `asked` to be false. The export dialog also writes files, and the editor asks its own question before an export replaces one. If `chooseExportPath` began asking too, the user would answer twice, and this test would not notice.

Another case that hands the export dialog an existing file would not make up for that. An unexpected question there would probably leave the modal dialog waiting for an answer that nobody gives, so the run would stall instead of reporting a failed check. `typeName` with its `asked` argument handles this properly: it records the question and answers it with `IDYES`, so the dialog closes and the test can fail with a clear result.

Cancelling is the second gap. `ImportAndCompareOpenAnExistingFileOrNothing` opens a table through the import dialog, then cancels the compare dialog and expects an empty `db::Path()`. Import is never cancelled there, and compare never opens a file there, so each half of the test's name is shown for one dialog. The callers take an empty path to mean that the user cancelled, and this holds for the export, patch and start-up dialogs too.

The missing cases need the same steps that the threads already perform. Those steps exist twice: `typeName` and `readTypes` each set the selection with `CB_SETCURSEL`, send the `CBN_SELCHANGE` and `CBN_SELENDOK` notifications, fill `kFileNameBox` and post `IDOK`. The sequence is delicate, because setting a combo box's selection by message does not notify its parent. Leaving out the notifications in one copy would make the dialog keep its old file type.

I therefore put that sequence into one function, `enterFile`, which takes the dialog, the type's position and the name. `typeName` passes the type and name it was given, and `readTypes` passes `count - 1`, the last type in the list it has just read. The order of messages stays the same in both, and confirming is still posted rather than sent, so the user thread does not wait inside the dialog's own closing.

I keep the search for the window out of `enterFile`. Both threads use `ASSERT_NE` on the result of `waitForDialog`, and a fatal assertion returns only from the function it stands in. Inside a helper it would leave the helper, and the thread would carry on with a null window. `readTypes` also has to read the list's entries between finding the dialog and answering it, so a helper that did everything would not suit it.

For the replacement test, a local function takes the title, the type, the existing file and the call that shows the dialog. It runs first for `patch.json`, with the same two expectations as today, and then once for each type that an export offers. `asked` starts as true for every run, so a user thread that never finds its dialog cannot be mistaken for one that saw no question.

The extensions of those types depend on the build, because the workbook is offered only when `exchange::buildHasXlsx()` is true. The test for names typed without an extension already builds that list, and the replacement test needs the same one in the same order. I move it into `exportExtensions`, so that a type's position and its extension cannot drift apart between the two tests.

Take a build with workbooks. Under the present lines the replacement test has one input, `patch.json` with type 0, and expects no question and that same path. Under the new lines it also types `players.xlsx` with type 0, `players.csv` with type 1 and `players.json` with type 2, each into the export dialog after creating the file. Without workbooks, `players.csv` is type 0, `players.json` is type 1, and there is no third export case.

I pair each file with the type that carries its extension on purpose. The system's save dialog may add the chosen type's extension to a name that ends in a different one, and how it decides is the system's business. A name such as `players.csv` under the workbook type would test that rule instead of the missing question. With matching pairs, the path returned should be exactly the path typed.

The opening test becomes `ImportAndCompareOpenAnExistingFile` and does what that name says for both dialogs. Import still opens its `.csv` file. Compare now opens a file whose name ends in `TeamAndPlayerInfo.bag` under type 0, the pattern that the database's file type matches. Both names contain an accented letter, so the conversion between the dialog's wide text and the program's UTF-8 is exercised on both paths.

Cancelling gets a test of its own, with a small table of titles and calls for import, export, patch, compare and the start-up dialog. The last one is found by the title "Open", because it has none of its own. For compare, the input and result are the ones checked today: `IDCANCEL` gives `db::Path()`. For the other four dialogs the same expectation is new. Each user thread is joined before the next dialog opens, and a trace with the title shows which one failed.

The cost is a somewhat longer run. Each export replacement has to wait until no question can reasonably be expected, which is probably a couple of seconds per type. I do not shorten that by stopping as soon as the dialog closes, because a question that the program asked afterwards would then be missed. No program behaviour changes; the introductory comment gains the promise about cancelling, since the tests now hold it for all five dialogs.

@@ -1,6 +1,7 @@
 // The file dialogs of importing, exporting and comparing: their titles, the file types they offer,
-// the extension a name typed without one takes, and no question of their own before a file is
-// replaced (the editor asks, once it knows the file is not the open database).
+// the extension a name typed without one takes, no question of their own before a file is
+// replaced (the editor asks, once it knows the file is not the open database), and no path when
+// they are cancelled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,21 +35,27 @@
   return nullptr;
 }
 
+// Chooses the file type `type` (0-based) in the open `dialog`, types `name` in its file name box
+// and confirms.
+void enterFile(HWND dialog, int type, const std::wstring& name) {
+  HWND types = GetDlgItem(dialog, kFileTypeList);
+  SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+  // As a choice with the mouse or keys notifies.
+  for (const WORD notification : {CBN_SELCHANGE, CBN_SELENDOK}) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, notification),
+                 reinterpret_cast<LPARAM>(types));
+  }
+  SetDlgItemTextW(dialog, kFileNameBox, name.c_str());
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
 // Answers the dialog titled `title` with `name` typed in its file name box, the file type
 // `type` (0-based) chosen first; `replace` answers the question asked before replacing a file.
 std::thread typeName(std::string_view title, int type, std::wstring name, bool* asked = nullptr) {
   return std::thread([wideTitle = db::wideFromUtf8(title), type, name, asked] {
     HWND dialog = waitForDialog(wideTitle.c_str());
     ASSERT_NE(dialog, nullptr);
-    HWND types = GetDlgItem(dialog, kFileTypeList);
-    SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
-    // As a choice with the mouse or keys notifies.
-    for (const WORD notification : {CBN_SELCHANGE, CBN_SELENDOK}) {
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, notification),
-                   reinterpret_cast<LPARAM>(types));
-    }
-    SetDlgItemTextW(dialog, kFileNameBox, name.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    enterFile(dialog, type, name);
     if (asked == nullptr) return;
     HWND question = otherDialog(dialog);
     *asked = question != nullptr;
@@ -56,12 +63,18 @@
   });
 }
 
-TEST(FileDialogs, AnExportNameTypedWithoutExtensionTakesTheChosenTypes) {
-  const std::wstring folder = newTempFolder(L"Zelbor \u00DCbergabe");
-  ExchangeDialogs dialogs(nullptr);
-  // The types in the order offered: the workbook only where the build writes it.
+// The extensions of an export's types in the order offered: the workbook only where the build
+// writes it.
+std::vector<std::wstring> exportExtensions() {
   std::vector<std::wstring> extensions = {L".csv", L".json"};
   if (exchange::buildHasXlsx()) extensions.insert(extensions.begin(), L".xlsx");
+  return extensions;
+}
+
+TEST(FileDialogs, AnExportNameTypedWithoutExtensionTakesTheChosenTypes) {
+  const std::wstring folder = newTempFolder(L"Zelbor \u00DCbergabe");
+  ExchangeDialogs dialogs(nullptr);
+  const std::vector<std::wstring> extensions = exportExtensions();
   for (int type = 0; type < static_cast<int>(extensions.size()); ++type) {
     std::thread user = typeName(texts::kExportTitle, type, folder + L"\\players");
     const db::Path path = dialogs.chooseExportPath();
@@ -72,15 +85,26 @@
 
 TEST(FileDialogs, ReplacingAFileIsLeftToTheEditor) {
   const std::wstring folder = newTempFolder(L"Zelbor \u00DCbergabe");
-  const std::wstring existing = folder + L"\\patch.json";
-  std::ofstream(existing.c_str()) << "{}";
-  ExchangeDialogs dialogs(nullptr);
-  bool asked = true;
-  std::thread user = typeName(texts::kPatchTitle, 0, existing, &asked);
-  const db::Path path = dialogs.choosePatchPath();
-  user.join();
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(path, db::Path::fromSystem(existing));
+  ExchangeDialogs dialogs(nullptr);
+  const auto expectNoQuestion = [](std::string_view title, int type, const std::wstring& existing,
+                                   const std::function<db::Path()>& choose) {
+    SCOPED_TRACE(db::utf8FromWide(existing));
+    std::ofstream(existing.c_str()) << "{}";
+    bool asked = true;
+    std::thread user = typeName(title, type, existing, &asked);
+    const db::Path path = choose();
+    user.join();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(path, db::Path::fromSystem(existing));
+  };
+  expectNoQuestion(texts::kPatchTitle, 0, folder + L"\\patch.json",
+                   [&] { return dialogs.choosePatchPath(); });
+  // Each file under the type of its own extension, so that the dialog has none to add.
+  const std::vector<std::wstring> extensions = exportExtensions();
+  for (int type = 0; type < static_cast<int>(extensions.size()); ++type) {
+    expectNoQuestion(texts::kExportTitle, type, folder + L"\\players" + extensions[type],
+                     [&] { return dialogs.chooseExportPath(); });
+  }
 }
 
 // The entries of the file type list of the dialog titled `title`, read while it is open; then a
@@ -97,13 +121,7 @@
       SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       shown.push_back(db::utf8FromWide(text));
     }
-    SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
-    for (const WORD notification : {CBN_SELCHANGE, CBN_SELENDOK}) {
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, notification),
-                   reinterpret_cast<LPARAM>(types));
-    }
-    SetDlgItemTextW(dialog, kFileNameBox, otherFile.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    enterFile(dialog, count - 1, otherFile);
   });
 }
 
@@ -150,22 +168,50 @@
   }
 }
 
-TEST(FileDialogs, ImportAndCompareOpenAnExistingFileOrNothing) {
+TEST(FileDialogs, ImportAndCompareOpenAnExistingFile) {
   const std::wstring folder = newTempFolder(L"Zelbor \u00DCbergabe");
   const std::wstring table = folder + L"\\Spieler \u00E9.csv";
+  const std::wstring database = folder + L"\\Kopie \u00E9 TeamAndPlayerInfo.bag";
   std::ofstream(table.c_str()) << "x";
-  ExchangeDialogs dialogs(nullptr);
-  std::thread user = typeName(texts::kImportTitle, 0, table);
+  std::ofstream(database.c_str()) << "x";
+  ExchangeDialogs dialogs(nullptr);
+  std::thread importer = typeName(texts::kImportTitle, 0, table);
   EXPECT_EQ(dialogs.chooseTableToImport(), db::Path::fromSystem(table));
-  user.join();
-
-  std::thread canceller([] {
-    HWND dialog = waitForDialog(db::wideFromUtf8(texts::kCompareTitle).c_str());
+  importer.join();
+  std::thread comparer = typeName(texts::kCompareTitle, 0, database);
+  EXPECT_EQ(dialogs.chooseDatabaseToCompare(), db::Path::fromSystem(database));
+  comparer.join();
+}
+
+// Cancels the dialog titled `title`.
+std::thread cancelDialog(std::string_view title) {
+  return std::thread([wideTitle = db::wideFromUtf8(title)] {
+    HWND dialog = waitForDialog(wideTitle.c_str());
     ASSERT_NE(dialog, nullptr);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_EQ(dialogs.chooseDatabaseToCompare(), db::Path());
-  canceller.join();
+}
+
+TEST(FileDialogs, CancellingAnyOfThemChoosesNothing) {
+  ExchangeDialogs dialogs(nullptr);
+  DatabaseFileDialog database;
+  const struct {
+    std::string_view title;
+    std::function<db::Path()> choose;
+  } cases[] = {
+      {texts::kImportTitle, [&] { return dialogs.chooseTableToImport(); }},
+      {texts::kExportTitle, [&] { return dialogs.chooseExportPath(); }},
+      {texts::kPatchTitle, [&] { return dialogs.choosePatchPath(); }},
+      {texts::kCompareTitle, [&] { return dialogs.chooseDatabaseToCompare(); }},
+      // The start-up's dialog, under the system's own title.
+      {"Open", [&] { return database.chooseDatabase({}, editor::messages::databaseTypes()); }},
+  };
+  for (const auto& dialog : cases) {
+    SCOPED_TRACE(dialog.title);
+    std::thread user = cancelDialog(dialog.title);
+    EXPECT_EQ(dialog.choose(), db::Path());
+    user.join();
+  }
 }
 
 }  // namespace
